The figure unit tests mostly follow one route through each helper. Storing is checked only with mode 0, and the rubber band only as a circle of positive radius. The ellipse point count is never asked for directly. Nothing checks the length a prompt call returns, a repeated or unknown prompt code, or a legend written later. The line analysis covers just two directions.

Please extend the tests to the documented behaviour in these places, including the keep-colour storing mode, the line band and the renamed curve in a live prompt. Existing checks must stay as they are.

The storing check I start from ends by comparing `g_curFigure.attribute` with `g_figureAttribute | g_figureStyle`. That is the result for new figures, which get the current colour and attribute. `StoreAndDrawFigure` also documents a second mode, `kStoreKeepColour`, which keeps the figure's own colour word and neither draws the figure nor clears the prompt. A regression that recoloured figures in that mode would pass the present comparison, because it expects exactly the recoloured value.

For the new storing test I need an attribute that cannot equal the new-figure value by accident. Flipping bit 0 of `g_figureAttribute | g_figureStyle` gives one. If the combined word is 7, the line carries 6. After storing with `kStoreKeepColour`, the record read back must still hold 6, the view log must have its former size, and the caption must still be the one for prompt 290.

I then store the same line with mode 0 in the same test. This is the control: the attribute must now be 7, the view log must have grown, and the caption must be reduced to `Kelto_Dorn  `. Without this second half, an unchanged log could simply mean that nothing in the test ever draws. I could have added a mode column to a case table instead, but the prompt and log checks need a before and after that such a table would make awkward.

The ellipse helper has its own counting function, `EllipsePointCount`, documented as `ceil(360 / step) + 1`, with 0 for a step that is not positive or gives too many points. A direct table is the cheapest way to pin the rounding. With a step of 100, 360 / 100 is 3.6, which rounds up to 4 spans and gives 5 points. A step of 90 divides evenly and also gives 5, so the two rows together catch both truncation and an extra span.

The edges of that formula are worth a row each. A step of 360 leaves one span and 2 points, and a step of 720 gives 0.5, which still rounds up to one span. Zero and minus 5 must give 0, and so must 0.001, since it would need 360001 points while there are 56000 segment blocks. I do not build ellipses for the coarsest steps, because a curve through two coinciding points is a different question from the count.

I also compare `AddEllipseFigures` with the counting function for steps 7, 9, 12 and 0. The two should agree, because a caller that asks for the count in advance would otherwise be told something different from what is stored. For 12 degrees both must say 31, and for 0 both must say 0.

In the caption loop, `ShowPrompt(c.code)` is called and its result is thrown away, although the function is documented to return the caption's length. I keep that value and compare it with the size of the caption that the next line reads. Every row of the table gets the check, so it covers prompts with and without a legend, and the existing comparison of the first 13 bytes is left alone.

Repeated and unknown codes need their own test, because the loop clears `g_figureView.lastPrompt` before each case. That reset is right for independent cases, but it means the loop never asks a code that is still recorded as the last prompt. The new test asks 290 twice and expects the same caption and length. It then asks 987654, after asserting that `FindPromptText` has no row for it, and expects the caption to be untouched.

`ShowPromptLegend` is the other way a legend reaches the caption, and it has a rule of its own: legend 0 becomes legend 6 while a dimension command runs. I show prompt 2800 first and then write legend 0, once with no command and once with command 33142. The first must put `［左 : 選択］［右 : 終了］` at `kCaptionLegendAt`, and the second must put `［左 : 選択］［右 : モード切替］` there. In both cases the prompt text must still begin at byte 13, so a legend that overwrites the text is caught.

The long-curve-name test shows prompt 2000 once and looks for the 60-character name. Code 2000 is one of the live prompts, which are composed again even when the same code is repeated. After the present check I rename the curve from 60 `N` characters to 60 `M` characters and show 2000 again without clearing the last prompt. If the repeat shortcut applied here by mistake, the caption would still hold the `N` name, so I check both that the new name is found and that the old one is gone.

For the analysis texts, the table has a line running left at 180 degrees and one running down at -90. Neither shows that an ordinary positive angle is right. An upward line must report 90.000000 and a line to the right 0.000000, both with the length 10.000000. A line from (0, 0) to (3, 4) must report 53.130102, which also tells a swap of the two components apart, since that would give 36.869898. For this slanted line I only match the text up to `DST = `, because the angle is the point of that row.

The rubber band is drawn in XOR, so a band is gone exactly when every XOR primitive it drew appears an even number of times. For the line band I do not want to depend on which primitive kind the drawing uses, so I count every XOR primitive by its `platform::Describe` text rather than by an ellipse rectangle. Three cursor moves must lead to at least three draws and three erasures, so I also require at least 6 primitives. Otherwise an empty log would satisfy the parity check.

The same sweep serves the circle. The radius is documented as the absolute value of `ValueInputValue`, so a sweep with -5 must give exactly the same counts as one with 5. After each erase I move the cursor again and expect no further XOR output, because erasing sets the band kind to 0. Each sweep looks only at the part of the log that starts at its own first index, so that earlier sweeps cannot hide an odd count.

These expectations rest on what the helpers declare and on values that the present checks already establish, so no production code should have to move. What still has to be checked by running the suite is that the fixture's view logs a figure stored with mode 0, which it probably does because its contexts share one log. The existing assertions all stay, and the new cases sit beside the tests of the same helper.

@@ -61,6 +61,63 @@
     // Storing replaces the attribute with the current attribute word OR the current style.
     EXPECT_EQ(g_curFigure.attribute, g_figureAttribute | g_figureStyle);
   }
+}
+
+TEST_F(FigureUnitTest, TheKeepColourModeNeitherRecoloursNorDrawsNorClearsThePrompt) {
+  g_autoIntersection = 0;
+  g_curCommand = 0;
+  g_pickState = 0;
+  g_figureView.lastPrompt = 0;
+  ShowPrompt(290);
+  const std::string asked = PromptCaption();
+  const std::size_t logged = ViewLog().size();
+  const int before = GetFigureCount(0);
+  // Flipping bit 0 gives the line a colour that differs from the one of new figures.
+  const int newFigures = g_figureAttribute | g_figureStyle;
+  FigureRecord line = Line({0, 0}, {10, 0});
+  line.attribute = newFigures ^ 1;
+
+  g_curFigure = line;
+  EXPECT_TRUE(StoreAndDrawFigure(kStoreKeepColour));
+  EXPECT_EQ(ViewLog().size(), logged);
+  EXPECT_EQ(PromptCaption(), asked);
+  ASSERT_EQ(GetFigureCount(0), before + 1);
+  GetFigure(0, before);
+  EXPECT_EQ(g_curFigure.kind, kKindLine);
+  EXPECT_EQ(g_curFigure.attribute, newFigures ^ 1);
+
+  // The same line in mode 0 is recoloured and drawn, and the prompt is cleared.
+  g_curFigure = line;
+  EXPECT_TRUE(StoreAndDrawFigure(0));
+  EXPECT_GT(ViewLog().size(), logged);
+  EXPECT_EQ(PromptCaption(), "Kelto_Dorn  ");
+  ASSERT_EQ(GetFigureCount(0), before + 2);
+  GetFigure(0, before + 1);
+  EXPECT_EQ(g_curFigure.attribute, newFigures);
+}
+
+TEST_F(FigureUnitTest, TheEllipsePointCountRoundsUpAndRefusesUnusableSteps) {
+  struct Case {
+    const char* name;
+    double step;
+    int count;
+  };
+  const Case cases[] = {
+      {"one span", 360.0, 2},
+      {"beyond the full turn", 720.0, 2},
+      {"divides evenly", 90.0, 5},
+      {"last step shortened", 100.0, 5},
+      {"zero", 0.0, 0},
+      {"negative", -5.0, 0},
+      {"more points than work blocks", 0.001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EllipsePointCount(c.step), c.count);
+  }
+  // The count told in advance is the number of points appended.
+  for (double step : {7.0, 9.0, 12.0, 0.0})
+    EXPECT_EQ(AddEllipseFigures({5, -3}, 20, 10, 0, step), EllipsePointCount(step)) << step;
 }
 
 TEST_F(FigureUnitTest, EllipsePointsOnTheClosedForm) {
@@ -156,8 +213,9 @@
     g_curCommand = c.command;
     g_pickState = c.pickState;
     g_projection = c.projection;
-    ShowPrompt(c.code);
+    const int length = ShowPrompt(c.code);
     const std::string caption = PromptCaption();
+    EXPECT_EQ(length, static_cast<int>(caption.size()));
     // The caption is the 10-character head plus three blanks, so the prompt text starts at byte
     // 13.
     EXPECT_EQ(caption.substr(0, 13), "Kelto_Dorn   ");
@@ -176,6 +234,44 @@
   EXPECT_EQ(PromptCaption(), "Kelto_Dorn  ");
 }
 
+TEST_F(FigureUnitTest, TheCaptionStaysForRepeatedAndUnknownCodesAndTakesALaterLegend) {
+  g_autoIntersection = 0;
+  g_curCommand = 0;
+  g_pickState = 0;
+  g_figureView.lastPrompt = 0;
+  const int length = ShowPrompt(290);
+  const std::string asked = PromptCaption();
+  EXPECT_EQ(ShowPrompt(290), length);
+  EXPECT_EQ(PromptCaption(), asked);
+  const int unknown = 987654;
+  ASSERT_EQ(FindPromptText(unknown), nullptr);
+  ShowPrompt(unknown);
+  EXPECT_EQ(PromptCaption(), asked);
+
+  struct Case {
+    const char* name;
+    int command;
+    const char* legend;
+  };
+  // Legend 0 becomes legend 6 while a dimension command runs.
+  const Case cases[] = {
+      {"no command", 0, "［左 : 選択］［右 : 終了］"},
+      {"dimension command", 33142, "［左 : 選択］［右 : モード切替］"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_figureView.lastPrompt = 0;
+    g_curCommand = c.command;
+    ShowPrompt(2800);
+    const int withLegend = ShowPromptLegend(0);
+    const std::string caption = PromptCaption();
+    EXPECT_EQ(withLegend, static_cast<int>(caption.size()));
+    EXPECT_EQ(caption.find(platform::Sjis(c.legend)), kCaptionLegendAt);
+    // The prompt text before the legend is left whole.
+    EXPECT_EQ(caption.find(platform::Sjis("この曲線はすでに登録されています ......")), 13u);
+  }
+}
+
 TEST_F(FigureUnitTest, ALongCurveNameIsComposedWhole) {
   g_curveCount = 1;
   g_curCurveIndex = 0;
@@ -185,6 +281,12 @@
   // The name is 60 characters long, so the substring is the whole name, found unshortened in the
   // caption.
   EXPECT_NE(PromptCaption().find(name.substr(0, 63)), std::string::npos);
+  // Prompt 2000 is live: asked again after a renaming, it shows the new name.
+  const std::string renamed(60, 'M');
+  platform::SetFieldText(g_curveTable[0].name, renamed);
+  ShowPrompt(2000);
+  EXPECT_NE(PromptCaption().find(renamed), std::string::npos);
+  EXPECT_EQ(PromptCaption().find(name), std::string::npos);
 }
 
 TEST_F(FigureUnitTest, AnalysisTexts) {
@@ -197,6 +299,9 @@
   const Case cases[] = {
       {"left", Line({10, 0}, {0, 0}), "直線:[LEFT] (10.00000 0.00000) (0.00000 0.00000)", " 180.000000A  DST = 10.000000"},
       {"down", Line({0, 10}, {0, 0}), "直線:[LEFT]", " -90.000000A  DST = 10.000000"},
+      {"up", Line({0, 0}, {0, 10}), "直線:[LEFT]", " 90.000000A  DST = 10.000000"},
+      {"right", Line({0, 0}, {10, 0}), "直線:[LEFT]", " 0.000000A  DST = 10.000000"},
+      {"slanted", Line({0, 0}, {3, 4}), "(0.00000 0.00000) (3.00000 4.00000)", " 53.130102A  DST = "},
       {"circle", Circle({1, 2}, 5), "円:[LEFT]  5.000R 10.000φ C(1.000000 2.000000)", "DST="},
       {"point", Point({3, 4}), "点 : (3.000000 4.000000)", nullptr},
   };
@@ -252,5 +357,46 @@
   EXPECT_EQ(ViewLog().size(), logged);
 }
 
+TEST_F(FigureUnitTest, TheLineBandAndACircleOfNegativeRadiusAreErasedToo) {
+  // The XOR primitives logged from index `from` on, counted by their description.
+  auto xorCounts = [&](std::size_t from) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = from; i < ViewLog().size(); ++i)
+      if (ViewLog()[i].rasterOp == platform::RasterOp::Xor) ++counts[platform::Describe(ViewLog()[i])];
+    return counts;
+  };
+  auto moveTo = [&](int x) {
+    g_view.m_lastCursor = {x, 100};
+    if (auto dc = g_viewAccess.viewDC()) DrawRubberBand(*dc);
+  };
+  // Starts a band, moves it three times and erases it; returns what it drew.
+  auto sweep = [&](int kind, double anchorX, double anchorY) {
+    const std::size_t from = ViewLog().size();
+    g_view.m_lastCursor = {100, 100};
+    StartRubberBand(kind, anchorX, anchorY);
+    for (int x : {120, 140, 160}) moveTo(x);
+    EXPECT_EQ(EraseRubberBand(), 1);
+    const auto counts = xorCounts(from);
+    int total = 0;
+    for (const auto& [text, n] : counts) {
+      EXPECT_EQ(n % 2, 0) << text;
+      total += n;
+    }
+    // Three bands, each drawn and removed.
+    EXPECT_GE(total, 6);
+    // An erased band does not come back with the next move.
+    const std::size_t erased = ViewLog().size();
+    moveTo(180);
+    EXPECT_TRUE(xorCounts(erased).empty());
+    return counts;
+  };
+  sweep(kBandLineFromPoint, 10, 20);
+  ValueInputValue = 5;
+  const auto positive = sweep(kBandCircleAtCursor, 0, 0);
+  // The sign of the entered radius makes no difference to the circle.
+  ValueInputValue = -5;
+  EXPECT_EQ(sweep(kBandCircleAtCursor, 0, 0), positive);
+}
+
 }  // namespace
 }  // namespace dorn::test
